Autoresizing and sizeToFit should support views that carry a transform. Today a scaled, rotated or translated subview with an autoresizing mask loses its real size or drifts when its parent is resized, and sizeToFit moves a transformed view even if its size already fits. Such views should keep their own size and place apart from what the mask or the fit asks for. Untransformed views must behave as before.

Both resizeSubviewsWithOldSize and sizeToFit read a view's frame(), adjust the rectangle and hand it back through setFrame. That round trip only works without a transform. frame() answers the upright rectangle enclosing the transformed view, while setFrame takes the centre and the bounds' size straight from the rectangle it is given and leaves the transform alone. The transform is therefore baked into the geometry and then applied a second time.

Take a subview at x 10, 60 wide, scaled by 0.5, with only a flexible right margin, in a parent that grows from 100 to 130. frame() gives x 25 and width 30, and passing that to setFrame makes the view's real width 30, so it shows at 15. The next parent resize halves it again. A translation has a similar effect: a view shifted by 20 has those 20 points added to its centre on each parent resize. In the autoresizing loop I build the rectangle from center_ and bounds_.size instead. The example then starts from x 10 and width 60 with a far margin of 30, and since only that margin is flexible, the rectangle goes back unchanged. With the identity transform the new rectangle equals frame(), so ordinary subviews get the same numbers.

sizeToFit needs slightly more, because its existing comment promises that the top left corner stays in place. For a 100 by 50 view centred at (60, 45) and scaled by 2, frame() starts at (-40, -5). If sizeThatFits answers the current size, the present lines still call setFrame with (-40, -5, 100, 50), which moves the centre to (10, 20). The new branch lays the fitted size around the present centre, reads frame() again and moves the centre by the difference between the two corners. Here the difference is zero and the centre stays at (60, 45). If the fitted size is 40 by 20, the centre moves to (0, 15) and the shown corner is still (-40, -5).

I considered making setFrame solve for the size that produces the requested enclosing rectangle. Under an arbitrary rotation that has no general answer, and it would alter what direct callers of setFrame get. Correcting the two places that feed it the wrong rectangle is narrower. Both still go through setFrame, which is virtual, so subclasses that override it keep being called. The consequence I accept is that the mask works on the untransformed rectangle: a flexible width stretches the view's own width, even when a rotation shows it along another axis.

A view scaled to zero also benefits: its frame has no size, so a parent resize currently wipes out its bounds, whereas now they survive until it is scaled back up. Tests should pin the half-scale subview across two parent resizes, a translated subview that does not drift, and the two sizeToFit cases above. Rotations should be compared with a tolerance, since their sines and cosines are not exact. An untransformed view in each group guards the existing results.

@@ -373,7 +373,12 @@
   for (const auto& s : subviews_) {
     unsigned m = s->autoresizingMask_;
     if (m == ViewAutoresizingNone) continue;
-    cg::Rect f = s->frame();
+    // The mask works on the untransformed rectangle, which is what setFrame takes its centre and
+    // size from. frame() would give the enclosing rectangle of a transformed subview, and handing
+    // that back would apply the transform once more on every resize: a view 60 wide scaled by 0.5
+    // would become 30 wide and show at 15.
+    cg::Size own = s->bounds_.size;
+    cg::Rect f = cg::RectMake(s->center_.x - own.width / 2, s->center_.y - own.height / 2, own.width, own.height);
     {
       double sizes[3] = {f.origin.x, f.size.width, oldSize.width - f.origin.x - f.size.width};
       bool flex[3] = {(m & ViewAutoresizingFlexibleLeftMargin) != 0, (m & ViewAutoresizingFlexibleWidth) != 0,
@@ -406,6 +411,18 @@
 void View::sizeToFit() {
   cg::Size s = sizeThatFits(bounds_.size);
   cg::Rect f = frame();
+  if (!cg::AffineTransformIsIdentity(transform_)) {
+    // Here f encloses the transformed view, while setFrame reads its rectangle as the untransformed
+    // one. So the new size is first laid around the present centre, and then the centre is moved
+    // until the enclosing rectangle has its top left corner where it was. A 100 by 50 view centred
+    // at (60, 45) and scaled by 2 shows its corner at (-40, -5); fitted to 40 by 20 it shows it at
+    // (20, 25), so the centre moves by (-60, -30) to (0, 15).
+    cg::Point corner = f.origin;
+    setFrame(cg::RectMake(center_.x - s.width / 2, center_.y - s.height / 2, s.width, s.height));
+    cg::Point shown = frame().origin;
+    setCenter({center_.x + corner.x - shown.x, center_.y + corner.y - shown.y});
+    return;
+  }
   f.size = s;
   // Going through the frame keeps the top left corner in place and moves the centre.
   setFrame(f);
